When a test fails because of a message box, the description of that box lists its buttons as bare ids, such as "6 7". The tests themselves write IDYES and IDNO, so the reader has to look the numbers up. The description should give the Windows names of the standard message box buttons beside their numbers. Any other button id should still appear as its number.

Describe turns a MessageBoxSeen into one line of text for a person to read. The title and the text of the box go in as they are, but each entry of box.buttons goes through std::to_string alone. The ids come from GetDlgCtrlID in CollectButton, so for a standard button they are the small integers behind IDOK, IDYES and the rest. The tests call Answer with IDYES or IDOK, and one of them compares box->buttons with a vector holding IDOK and streams Describe after it. The failure text is thus the one place where the reader meets the raw value instead of the symbol.

I want a small lookup from id to name in the unnamed namespace, and Describe will use it. A switch over the Windows constants suits this better than an array indexed by id. The constants appear in the case labels themselves, so no position has to match a value, and an id outside the set needs no bounds check. Changing the element type of buttons to carry names is not an option, because callers compare that vector with plain ids. Reading the captions from the screen is no better: they probably depend on the Windows language, whereas the tests identify a button by its constant.

I keep the number next to the name. GoogleTest prints a vector of int as numbers when a comparison fails, so the reader can match that output with the description directly. The form is the name followed by the id in parentheses, with no space between them, because the space already separates one button from the next.

Take a box titled Copy with the text Replace? and the buttons 6 and 7. Today the line ends in "buttons: 6 7"; afterwards it ends in "buttons: IDYES(6) IDNO(7)". A button with the id 1001 has no standard name, so the lookup returns null and the description still shows "1001". If buttons is empty, the loop does not run and the line still ends right after "buttons:". The order stays that of the vector, and the title and the text are put together as before.

The lookup covers the ids from IDOK to IDCONTINUE, that is 1 to 11, which includes IDTRYAGAIN and IDHELP. The wording of the description is the only thing a caller can notice. The callers I know of stream it into assertion messages, but it is worth checking that nothing compares the string exactly. Describe needs no running process, so a test can fill a MessageBoxSeen by hand. It should pin down one box that mixes a standard id with an unknown one, since that covers both branches and the separator between them.

@@ -47,6 +47,37 @@
   return TRUE;
 }
 
+// The Windows constant for a standard message box button, spelled as the tests spell it; null for
+// any other id.
+const char* StandardButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDCLOSE:
+      return "IDCLOSE";
+    case IDHELP:
+      return "IDHELP";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+    default:
+      return nullptr;
+  }
+}
+
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
   if (IsWindowVisible(child) && ClassOf(child) == L"Button") {
     reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(child));
@@ -85,7 +116,13 @@
   std::string buttons;
   for (int id : box.buttons) {
     buttons += ' ';
-    buttons += std::to_string(id);
+    // The number stays beside the name, since a failed comparison of ids prints numbers.
+    if (const char* name = StandardButtonName(id)) {
+      buttons += name;
+      buttons += '(' + std::to_string(id) + ')';
+    } else {
+      buttons += std::to_string(id);
+    }
   }
   return "message box titled \"" + Utf8(box.title) + "\" saying \"" + Utf8(box.text) +
          "\", buttons:" + buttons;
